The script operator tests check real-to-integer casts only with values well clear of most range limits. Add cases for Byte, Integer and Int64 where rounding decides whether the value fits, and for infinite and NaN operands, so that an off-by-one range check cannot slip through.

The present cases for casts from reals are coarse. Byte(254.6) gives 255 and Byte(255.6) raises EVariantOverflowError, while Integer(3e9) and 1e19 div 2 lie far outside their ranges. None of these has a fraction of exactly one half next to a range limit, approaches a lower bound, or uses an operand that is not finite. The Variant conversions promise more than that: reals round to the nearest integer with ties to even, the rounded value is then checked against the range, and NaN raises the same overflow error.

Two plausible mistakes would pass the present cases. A conversion that compares before rounding would reject Byte(255.4), although it rounds to 255. A check against the largest Int64 converted to a double has a bound of 9223372036854775808, so a plain greater-than comparison would let exactly that value through; 1e19 is too large to notice. With the new cases, Byte(255.4) must give 255, and Int64(9223372036854775808.0) must raise with the message that names Int64.

Ties need care on both sides. Byte(254.5) gives 254 and Byte(-0.5) gives 0, but Byte(255.5) rounds to 256 and must fail. Integer(-2147483648.5) rounds back to the lowest Integer and fits, whereas Integer(2147483647.5) rounds up to 2147483648 and does not. The chosen fractions are far coarser than the spacing of doubles at 32-bit magnitudes, so the literals keep their meaning. For Int64 I use whole values at the bounds, because a double has no fraction there. Infinity comes from 1 / 0 and NaN from 0.0 / 0.0, both of which the script's real division should produce without an error of its own.

I put these rows into the two existing tables instead of writing a separate test, because the loops already compare the value with its kind, and the class name with the message. The messages follow the wording of the neighbouring rows, with Double as the source type. The lowest Int64 is written as a subtraction, because its magnitude is not a valid signed literal in C++.

@@ -64,6 +64,14 @@
       {"Cardinal(-1)", Variant(uint32_t{4294967295u})},
       {"Byte(300)", Variant(uint8_t{44})},
       {"Byte(254.6)", Variant(uint8_t{255})},
+      // The range is checked after rounding (ties to even): a real just
+      // beyond a bound fits when it rounds onto the bound.
+      {"Byte(254.5)", Variant(uint8_t{254})},
+      {"Byte(255.4)", Variant(uint8_t{255})},
+      {"Byte(-0.5)", Variant(uint8_t{0})},
+      {"Integer(2147483647.4)", Variant(2147483647)},
+      {"Integer(-2147483648.5)", Variant(-2147483647 - 1)},
+      {"Int64(-9223372036854775808.0)", Variant(int64_t{-9223372036854775807 - 1})},
       {"Boolean(1)", Variant(true)},
   };
   for (const OpCase& c : cases) {
@@ -95,6 +103,17 @@
       {"Result := Byte(255.6);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Byte)"},
       {"Result := Integer(3e9);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Integer)"},
       {"Result := 1e19 div 2;", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Int64)"},
+      // Reals that round to the first integer beyond a bound.
+      {"Result := Byte(255.5);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Byte)"},
+      {"Result := Byte(-0.6);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Byte)"},
+      {"Result := Integer(2147483647.5);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Integer)"},
+      {"Result := Integer(-2147483648.6);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Integer)"},
+      {"Result := Int64(9223372036854775808.0);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Int64)"},
+      // Infinity and NaN fit no integer.
+      {"Result := Integer(1 / 0);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Integer)"},
+      {"Result := Integer(0.0 / 0.0);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Integer)"},
+      {"Result := Int64(-1 / 0);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Int64)"},
+      {"Result := Int64(0.0 / 0.0);", "EVariantOverflowError", "Overflow while converting variant of type (Double) into type (Int64)"},
   };
   for (const ErrCase& c : cases) {
     try {
